The import review is pictured only in the middle of its three records and with no records at all. Its ends have no picture: the first record, before anything is accepted, and the last one, where Next becomes Finish. Add the screenshot states review-first and review-last for these two positions, so that a layout or label mistake there can be seen. The existing review picture must stay as it is.

The review state makes three items, Bank, Mail and Forum, opens the review with a count of 3, and then presses Next once and settles. Assuming startWorkflow() puts the first record on screen, that one press leaves Mail in the picture. The review-empty state passes a count of 0. So the review is pictured in the middle and empty, but at neither end. The ends matter because the navigation buttons differ there: NewItemCreationWorkflowViewController turns Next into Finish on the last record, and on the first record there is probably nothing for Previous to go back to.

The review state's function already contains everything the two new states need, and only the number of presses differs. I could copy its body twice, but then the titles and the count of 3 would stand in three places and could drift apart. Instead I move the body into a helper, showReviewAt, which takes the position to show, counted from 0. I do not add a parameter to showReview, because review-empty also uses it and has no position to choose. Jumping straight to a record through workflow() would avoid the clicks, but pressing the button is what a person does and what the review state does already.

With position 0 the loop does not run, and the picture is what showReview leaves after startWorkflow() and its own settle(), which should be Bank. With position 1 there is one click followed by one settle(), exactly the sequence that the review state runs today, so that picture keeps showing Mail. With position 2 there are two clicks, each followed by settle(), and the picture should show Forum with Finish on the button. Today neither review-first nor review-last is registered, so asking for either name gives no picture.

The settle() belongs inside the loop and not after it. Leaving an item saves what was corrected, and the workflow may need queued events to run before it accepts another press. Two clicks in a row could lose the second one if the button is disabled in the meantime, and the state would then silently show Mail. I still have to check that one settle() is enough for the save to finish. Position 3 would press Finish and probably end the review, so 2 is the highest useful value for three records, and the helper's comment says so.

No other state needs to change, and the review name stays, so whatever asks for it by name still finds it. A check of the result should pin down that the title field reads Bank, Mail and Forum for review-first, review and review-last respectively. It should also confirm that the last of these pictures shows Finish, and that the review picture is the same as before.

@@ -109,6 +109,20 @@
     return review;
 }
 
+// The review of three made items, moved on to the record at `position`: 0 is the first record and 2
+// the last. A position of 3 would press Finish and leave no record to show.
+void showReviewAt(Scene& scene, int position) {
+    const Made made = makeItems(QStringLiteral("Imported"),
+                                {QStringLiteral("Bank"), QStringLiteral("Mail"), QStringLiteral("Forum")});
+    auto* review = showReview(scene, made, 3);
+    // Each press of Next leaves a record, which saves it; settling in between lets the workflow show
+    // the next record before the button is pressed again.
+    for (int i = 0; i < position; ++i) {
+        review->nextButton()->click();
+        settle();
+    }
+}
+
 const Register browser4States({
     {QStringLiteral("field-date"),
      [](Scene& scene) {
@@ -142,16 +156,10 @@
          const QString current = catalogue.value(2).toMap().value(QStringLiteral("fileName")).toString();
          showPopover(scene, new CardBackgroundChooser(current), QPoint(560, 120));
      }},
-    {QStringLiteral("review"),
-     [](Scene& scene) {
-         const Made made = makeItems(QStringLiteral("Imported"),
-                                     {QStringLiteral("Bank"), QStringLiteral("Mail"), QStringLiteral("Forum")});
-         auto* review = showReview(scene, made, 3);
-         // One press of Next moves the workflow on from where startWorkflow() left it, so the
-         // picture shows a later step than the first.
-         review->nextButton()->click();
-         settle();
-     }},
+    // The navigation buttons depend on the position, so both ends are shown besides the middle.
+    {QStringLiteral("review-first"), [](Scene& scene) { showReviewAt(scene, 0); }},
+    {QStringLiteral("review"), [](Scene& scene) { showReviewAt(scene, 1); }},
+    {QStringLiteral("review-last"), [](Scene& scene) { showReviewAt(scene, 2); }},
     {QStringLiteral("review-empty"),
      [](Scene& scene) { showReview(scene, makeItems(QStringLiteral("Imported"), {}), 0); }},
     {QStringLiteral("stack-3"),
